When a read in the real keyring check fails, the message gives just the key, though the locked test reads one key twice, and a wrong backend is not reported by name. Failures should identify the read, the key's recorded place and the backend, so a failed run can be diagnosed from its output.

Both expectations in `expect_reads` stream only `c.key`. That is ambiguous in the locked test, where `provider:kept` is the first and the third case. If only one of those reads goes wrong, the message is the same for either, although a first read that fails and a repeated read that fails point to different faults. The message also omits where the store recorded the key, which is what `kept_in` answers and what separates a locked key from one never stored.

The backend assertions have a related weakness. `Backend` is a scoped enum, and GoogleTest has no readable form for it without a printer, so it falls back to raw bytes. A run that ended up on the fallback file should say `File`. I convert the value to its enumerator name and compare that with `"SecretService"`. Each enumerator maps to a distinct name, so the assertion is exactly as strict as before. Streaming the name after the existing comparison would mean holding the value in a variable or calling `backend()` again, and a second call could wait on the Secret Service once more if the first left the choice undecided.

For the reads, I count the cases and build the description in a lambda that is called only in the streamed part of each expectation. GoogleTest evaluates that part only on failure, so a passing run makes no extra `kept_in` call. A `SCOPED_TRACE` would build the text for every read. `kept_in` answers `Undecided` when there is no record, so that word is the expected one for `provider:absent` and a telling one for `provider:kept`.

Suppose the third locked read wrongly answers null. Today its message ends in `provider:kept`; afterwards it ends in `provider:kept (read 3 of 3, recorded in SecretService)`, or `recorded in Undecided` if the record is lost. The expected answers stay as they are, and no further test is needed, because this only changes what a failing check says.

@@ -25,11 +25,28 @@
     Json value;
 };
 
+// The backend by name: a failed check would otherwise show it as raw bytes.
+std::string backend_name(shell::CredentialStore::Backend backend) {
+    switch (backend) {
+        case shell::CredentialStore::Backend::Undecided: return "Undecided";
+        case shell::CredentialStore::Backend::SecretService: return "SecretService";
+        case shell::CredentialStore::Backend::File: return "File";
+    }
+    return "unknown";
+}
+
 void expect_reads(App& app, CommandRegistry& registry, const std::vector<Case>& cases) {
+    std::size_t number = 0;
     for (const Case& c : cases) {
+        ++number;
         auto answer = test::call(app, registry, "plugin:credentials|get", {{"key", c.key}});
-        EXPECT_EQ(answer.ok, c.ok) << c.key;
-        EXPECT_EQ(answer.value, c.value) << c.key;
+        // Which read failed (a key may be read twice), and where the store recorded the key.
+        auto described = [&] {
+            return c.key + " (read " + std::to_string(number) + " of " + std::to_string(cases.size()) + ", recorded in " +
+                   backend_name(shell::app_credential_store(app)->kept_in(c.key)) + ")";
+        };
+        EXPECT_EQ(answer.ok, c.ok) << described();
+        EXPECT_EQ(answer.value, c.value) << described();
     }
 }
 
@@ -39,7 +56,7 @@
     app.start_runtime(2);
     CommandRegistry registry;
     shell::register_credentials_plugin(app, registry);
-    ASSERT_EQ(shell::app_credential_store(app)->backend(), shell::CredentialStore::Backend::SecretService);
+    ASSERT_EQ(backend_name(shell::app_credential_store(app)->backend()), "SecretService");
     auto stored = test::call(app, registry, "plugin:credentials|set", {{"key", "provider:kept"}, {"value", "sk-real"}});
     ASSERT_TRUE(stored.ok) << stored.value;
     expect_reads(app, registry, {{"provider:kept", true, Json("sk-real")}, {"provider:absent", true, Json(nullptr)}});
@@ -50,7 +67,7 @@
     app.start_runtime(2);
     CommandRegistry registry;
     shell::register_credentials_plugin(app, registry);
-    ASSERT_EQ(shell::app_credential_store(app)->backend(), shell::CredentialStore::Backend::SecretService);
+    ASSERT_EQ(backend_name(shell::app_credential_store(app)->backend()), "SecretService");
     expect_reads(
         app, registry,
         {{"provider:kept", false, Json(kLocked)}, {"provider:absent", true, Json(nullptr)}, {"provider:kept", false, Json(kLocked)}});
